The withdrawal test for MustCancelColumns passes even if the service only cleans up the calling user's Customer set, or ignores qualified field names altogether. The interface promises that withdrawn fields leave the sets stored for any user and key, and that qualified names count too. The test should fail when either promise is broken, because a leftover column would otherwise stay in other users' lists.

The test saves one set, for demo under Customer, withdraws " ccusname , cccname," and then looks only at demo's stored rows and demo's own views. IColumnSet documents more than that: the fields go from the sets stored for any user and key. A service whose delete statement is restricted to the Init user or to one key would still leave demo with "customer/Customer.CCusCode/1" and pass. The qualified half has a similar hole. After withdrawing Vendor.dEndDate the test checks that Customer.dEndDate is still in the defaults, which is also true of a service that drops every qualified name on the floor.

To close the first hole I need sets that demo does not own, stored before demo makes its call. I let sales1 save the same arranged Customer set, plus a small Customer_import set with cErrorMsg and cCusName. That covers a different user and a second key with one extra service. Giving demo the second key instead would leave the user restriction untested. I assert that sales1 has five stored rows before the withdrawal, three from the arranged set and two from the import set, so the later comparison cannot succeed merely because the rows were never there.

After demo's call, sales1 should hold exactly "customer/Customer.CCusCode/1" and "customer_import/cErrorMsg/1". With a delete limited to demo, the present checks all pass, while the new comparison sees five rows instead of two and fails. I also read the Customer set through a fresh sales1 service and expect the single field Customer.CCusCode. I use a fresh service because the contract covers the stored sets and whatever the called service returns; it says nothing about what another service that is already open may remember.

For the second hole I keep the Vendor.dEndDate check and follow it with Customer.dEndDate. If qualified names were ignored, Defaults would still return Customer.CCusCode and Customer.dEndDate, which satisfies the present contains check but not the new expectation of Customer.CCusCode alone. FullInfo gets the same expectation, since it adds catalogue columns that the user's set lacks and could bring the field back by that path. I write the name in the catalogue's own case, so this case is about qualification and not about letter case, which the first withdrawal already exercises on unqualified names.

The order matters: the Vendor check has to come first, because once Customer.dEndDate is withdrawn it can no longer show that another table's name leaves it alone. Demo's stored set never contained the end date, so its one remaining row must survive the last call, and I pin that as well to catch a withdrawal that matches on the table prefix only. These expectations follow from the documented contract, so the service itself should need no change.

@@ -222,10 +222,24 @@
     QString xml = arrangedCustomerSet();
     ASSERT_TRUE(demo->Save(xml)) << qPrintable(xml);
 
+    // Another user holds the same fields, under Customer and under a second key.
+    auto sales = serviceFor(QStringLiteral("sales1"));
+    QString salesXml = arrangedCustomerSet();
+    ASSERT_TRUE(sales->Save(salesXml)) << qPrintable(salesXml);
+    QString imports = QStringLiteral("<Customer_import><cErrorMsg/><cCusName/></Customer_import>");
+    ASSERT_TRUE(sales->Save(imports)) << qPrintable(imports);
+    ASSERT_EQ(storedRows(QStringLiteral("sales1")).size(), 5);
+
     // Unqualified and in another case, as callers write field lists.
     demo->MustCancelColumns(QStringLiteral(" ccusname , cccname,"));
     // Withdrawn columns leave the stored set as well as the FullInfo and Defaults views.
     EXPECT_EQ(storedRows(QStringLiteral("demo")), QStringList({ "customer/Customer.CCusCode/1" }));
+    // The call made for demo reaches the sets of the other user, whatever their key.
+    EXPECT_EQ(storedRows(QStringLiteral("sales1")),
+              QStringList({ "customer/Customer.CCusCode/1", "customer_import/cErrorMsg/1" }));
+    EXPECT_EQ(fieldsOf(serviceFor(QStringLiteral("sales1"))
+                           ->getColInfo(kCustomer, IColumnSet::UserSet)),
+              QStringList({ "Customer.CCusCode" }));
     EXPECT_EQ(fieldsOf(demo->getColInfo(kCustomer, IColumnSet::FullInfo)),
               QStringList({ "Customer.CCusCode", "Customer.dEndDate" }));
     EXPECT_EQ(fieldsOf(demo->getColInfo(kCustomer, IColumnSet::Defaults)),
@@ -237,6 +251,16 @@
     demo->MustCancelColumns(QStringLiteral("Vendor.dEndDate"));
     EXPECT_TRUE(fieldsOf(demo->getColInfo(kCustomer, IColumnSet::Defaults))
                     .contains(QStringLiteral("Customer.dEndDate")));
+    // With its own table's name the field does go, from the defaults and from FullInfo, which
+    // would otherwise add it back from the catalogue.
+    demo->MustCancelColumns(QStringLiteral("Customer.dEndDate"));
+    EXPECT_EQ(fieldsOf(demo->getColInfo(kCustomer, IColumnSet::Defaults)),
+              QStringList({ "Customer.CCusCode" }));
+    EXPECT_EQ(fieldsOf(demo->getColInfo(kCustomer, IColumnSet::FullInfo)),
+              QStringList({ "Customer.CCusCode" }));
+    // The other field of that table stays stored.
+    EXPECT_EQ(storedRows(QStringLiteral("demo")),
+              QStringList({ "customer/Customer.CCusCode/1" }));
 }
 
 TEST_F(ColumnSetTest, KeysKeepSeparateSets)
